When the light limit test finds too much white, its output gives only the prefab path and a percentage. It does not say which moment of the song turned the photo white, or which part of the picture. Whoever tunes a template has to step through the frames by hand to find the flash. For each template and theme, both the printed line and the failure message should also give the time of the whitest frame and the area its white lies in. The measurement itself, including that the bright photo starts without white, should be tested too. The 2 % limit stays.

`WhiteShare` walks a box of the picture, counts the pixels whose three colour channels are all 250 or more, and returns that count as a fraction of the box. `MostWhite` steps the composition through two beats and keeps the largest fraction. By the time the result reaches the `EXPECT_LE`, everything else known about that frame is gone: the loop had the clock at hand through `Time::GameTime()`, and the pixel walk had every coordinate.

That matters because the number alone does not lead to a fix. Suppose a template reaches 3 % white. The test prints "3.00 % white at most" and the failure adds the path. Three percent could be a small burst on the kick at 1 s, or a glow spread thinly over the frame shortly after the kick at 1.5 s, and those call for different changes to the prefab. The test has already drawn the offending frame, so it should say which one it was.

I let the measurement return a small struct instead of a bare `double`: the share, the smallest box around the white pixels, and the game time. The existing `Box` already describes a region in frame pixels with a top-left origin, and the loops treat `x1` and `y1` as exclusive, so I reuse it for the bounds with the same convention. The white threshold and the denominator stay as they are, so the share compared with 0.02 is the same number as today.

Saving the whitest frame as an image would show even more, but it needs an output location and leaves files behind after a test run. Printing a line for every frame would bury the result, since the composition runs at 30 frames per second and there are several prefabs. One time and one box per prefab fit on the line the test already prints. A bounding box does not tell a solid patch from scattered sparkles on its own, but next to the share it does so fairly well: a small share in a large box means scattered light.

The bounds start inverted, with the minimum corner at the far edge of the searched box and the maximum corner at the near edge, so the first white pixel sets all four values. If no pixel is white, that inverted box must not escape, so the result then carries an empty `Box`. The report stops after the percentage in that case, because a time and a place for white that does not exist would mislead. The line for a prefab without any white therefore reads exactly as it does now.

In `MostWhite` I replace the kept result only when a frame's share is strictly larger. If two frames tie, the earlier one is reported, which is usually where the flash begins. The clock is read after `Step()`, as the loop's exit condition already does, so the reported time belongs to the frame just drawn. It is game time, the same clock that ends the loop past 1.65, and the comment's kicks at 1 and 1.5 s can be compared with it directly. The largest share comes out as it did with `std::max`.

Take a picture with a patch of 100 by 50 pixels at value 250, its top-left corner at (200, 400), measured over the whole 720 by 1280 frame. Today `WhiteShare` gives 5000 / 921600, about 0.0054, which prints as "0.54 % white at most" and nothing more. With the struct the share is the same, the bounds are (200, 400) to (300, 450), and the text becomes "0.54 % white at most, at 0.000 s, within (200, 400)-(300, 450)". The time is zero here because the measurement alone knows no clock; only `MostWhite` fills it in.

That example makes a good test, since it needs neither an engine nor a prefab. I paint the patch onto a copy of the bright photo and compare the whole report text, which pins the share, the bounds and the wording together. A pixel at 249 in the top-left corner guards the threshold: if it counted as white, the bounds would stretch to (0, 0). Before painting, the same test checks that the untouched photo reports exactly "0.00 % white at most". The beat test relies on that assumption, because white already in the photo would be blamed on the light.

Both loops in the beat test need the same treatment, because templates are measured over `kWholeFrame` and themes over `kThemeWindow`. The failure message carries the report after the path, so it is useful even where only the assertion output is kept. For themes the bounds are still whole-frame coordinates and not offsets into the window, so they can be looked up directly in an exported picture.

@@ -42,28 +42,59 @@
 /// Inside every theme's photo window: the photo, not the theme's own white trim.
 constexpr Box kThemeWindow{160, 340, 560, 800};
 
-/// The share of the box at full white (every channel 250 or more).
-double WhiteShare(const PixelBuffer& p, const Box& box) {
-    std::size_t white = 0;
+/// The full white (every channel 250 or more) in a box of one picture.
+struct WhiteArea {
+    double share = 0;    ///< the white's share of the box, 0..1
+    Box bounds{};        ///< the smallest box around the white, in frame pixels; empty without any
+    double seconds = 0;  ///< game time of the picture; 0 when only a picture was measured
+};
+
+WhiteArea FindWhite(const PixelBuffer& p, const Box& box) {
+    std::size_t count = 0;
+    Box bounds{box.x1, box.y1, box.x0, box.y0};  // inverted: the first white pixel sets every side
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             const std::uint8_t* px = p.Row(y) + x * 4;
-            white += std::min({px[0], px[1], px[2]}) >= 250 ? 1 : 0;
+            if (std::min({px[0], px[1], px[2]}) < 250) continue;
+            ++count;
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
         }
-    return static_cast<double>(white) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    const double share = static_cast<double>(count) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    return {share, count > 0 ? bounds : Box{}, 0};
 }
 
-/// The most of the box any frame turns white over two beats of 120 BPM kicks (at 1 and 1.5 s).
-double MostWhite(const std::string& templatePath, const std::string& background, const Box& box) {
+/// How much white there is and, if any, when and where.
+std::string Report(const WhiteArea& white) {
+    if (white.share == 0) return "0.00 % white at most";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f %% white at most, at %.3f s, within (%d, %d)-(%d, %d)", white.share * 100,
+                  white.seconds, white.bounds.x0, white.bounds.y0, white.bounds.x1, white.bounds.y1);
+    return text;
+}
+
+/// The white of the (first) frame that turns the most of the box white over two beats
+/// of 120 BPM kicks (at 1 and 1.5 s).
+WhiteArea MostWhite(const std::string& templatePath, const std::string& background, const Box& box) {
     content::Composition composition({templatePath, background, {BrightBeach()}, test::MakeKickSong({.seconds = 3}), 80});
     composition.RunUntil(0.95);
-    double most = 0;
+    WhiteArea most;
     while (true) {
         composition.Step();
-        most = std::max(most, WhiteShare(composition.Picture(), box));
+        WhiteArea white = FindWhite(composition.Picture(), box);
+        white.seconds = Time::GameTime();
+        if (white.share > most.share) most = white;
         if (Time::GameTime() > 1.65) break;
     }
     return most;
+}
+
+TEST(LightLimitTest, ThePhotoStartsWithoutWhiteAndAWhitePatchIsMeasuredAndPlaced) {
+    PixelBuffer picture = BrightBeach()->pixels();
+    EXPECT_EQ(Report(FindWhite(picture, kWholeFrame)), "0.00 % white at most");
+    std::fill_n(picture.Row(0), 4, std::uint8_t{249});  // one pixel just short of white
+    for (int y = 400; y < 450; ++y) std::fill_n(picture.Row(y) + 200 * 4, 100 * 4, std::uint8_t{250});
+    EXPECT_EQ(Report(FindWhite(picture, kWholeFrame)),
+              "0.54 % white at most, at 0.000 s, within (200, 400)-(300, 450)");
 }
 
 TEST(LightLimitTest, NoBeatTurnsMoreThanATinyShareOfABrightPhotoWhite) {
@@ -71,14 +102,14 @@
                                      "prefabs/templates/20_DiscoLights.prefab", "prefabs/templates/22_SpringBloom.prefab",
                                      "prefabs/templates/26_Fireworks.prefab", "prefabs/templates/31_NorthernLights.prefab"};
     for (const char* path : templates) {
-        const double white = MostWhite(path, "", kWholeFrame);
-        std::printf("%s: %.2f %% white at most\n", path, white * 100);
-        EXPECT_LE(white, 0.02) << path;
+        const WhiteArea white = MostWhite(path, "", kWholeFrame);
+        std::printf("%s: %s\n", path, Report(white).c_str());
+        EXPECT_LE(white.share, 0.02) << path << ": " << Report(white);
     }
     for (const char* path : {"prefabs/themes/52_GoldenHour.prefab", "prefabs/themes/55_MintGarden.prefab"}) {
-        const double white = MostWhite("", path, kThemeWindow);
-        std::printf("%s: %.2f %% white at most\n", path, white * 100);
-        EXPECT_LE(white, 0.02) << path;
+        const WhiteArea white = MostWhite("", path, kThemeWindow);
+        std::printf("%s: %s\n", path, Report(white).c_str());
+        EXPECT_LE(white.share, 0.02) << path << ": " << Report(white);
     }
 }
 
